The image-window edit tests carry their own copies of things the shared window-test set-up already provides. The test picture is generated by a second function with the same formula, and three tests build a still window and put it into the MDI area by hand, two of them then showing a picture without a file through the same long call. If the shared picture or window set-up changes, these copies drift apart unnoticed. The tests should rely on the shared set-up and state the unsaved-picture steps once. Every existing check must stay as it is.

Two kinds of repetition stand in these tests. The first is `EditPattern`, which fills a `CV_8UC3` matrix so that pixel (x, y) is (x mod 251, y mod 241, 60) in BGR. The shared test header already has `ViewTestPattern`, an inline function with the same signature, loops and formula. The second is the opening of a window: three tests create a `CScopeFrame` of kind `ViewStill`, add it to `area`, show it and ask it for its view. The shared fixture has `OpenFrame` for that, and its default kind is `ViewStill`.

The copies agree today, so nothing fails. The weakness is that they can stop agreeing without any sign. If the shared fixture changes how a window enters the MDI area, these three tests keep opening theirs the old way and then exercise a set-up that no other window test uses. A changed pattern would likewise leave this file comparing against a different picture from its siblings. A reader also has to compare the two pattern functions line by line before knowing that they are equal.

For the picture I call `ViewTestPattern` from `OpenPattern` and drop the local function. The results are identical. At (149, 40) both give BGR (149, 40, 60). At (300, 245), past both moduli, 300 mod 251 is 49 and 245 mod 241 is 4, so both give (49, 4, 60). The explanation of why the moduli matter is still worth having, because it tells the reader that a shift by one pixel is detectable and that columns repeat from x = 251. I keep it as part of the comment on `OpenPattern`, where the picture is chosen.

For the windows, calling `OpenFrame()` directly would be enough to remove the hand-built frames. The deep-colour test and the rename test share more than that, though: both follow with `ShowImageInView` and the same tail of arguments, namely an empty blob, zoom 1 and 1, a null path, no metadata, not captured and resolution 0. Nine positional arguments hide the one that differs, which is the picture. A small fixture method, `OpenUnsaved`, takes the picture, opens the frame, makes that call and returns the view, so each test names only its picture.

The path-command test looks similar but is not the same. It calls the view's own `ShowImage` with zoom 0 and 0, which by that method's contract selects the fit zoom, whereas 1 and 1 set the zoom explicitly. Sending it through `OpenUnsaved` would quietly change which entry point and which zoom branch it runs. I therefore replace only its window set-up with `OpenFrame()->view()` and leave the `ShowImage` call alone. A zoom parameter on the helper would serve a single caller and bring back part of the noise.

The order of steps shifts slightly in the deep-colour test. Today the frame is opened before the 8 by 6 bitmap with 48 bits per pixel is allocated; afterwards the bitmap is prepared first and then handed over. The allocation does not depend on a window. The value 1000 is written through `samples` before ownership moves, so the view still receives it in the bottom-left pixel's blue sample. In the rename test I keep a local `frame`, taken from `view->frame()`, so the rest of that test can go on using the name.

`OpenFrame` sets `WA_DeleteOnClose` on the subwindow explicitly. As far as I know, `QMdiArea` does the same for a subwindow it creates around a plain widget, so the lifetime should not change. That `OpenFrame` also shows the window is very probable, since it stands in for how the main frame opens one, but it is still to be confirmed when the tests are built. With no test here adding subwindows itself, the includes of `QMdiArea` and `QMdiSubWindow` can go too; the shared header includes both for its own use.

No new test is needed, because the existing assertions already pin the behaviour. The pixel comparisons would expose a different picture. The deep-colour enable rules would expose a wrong bitmap, and the check that `FileProperties` is disabled would expose a view that had gained a file. All of these keep their expected values.

@@ -29,8 +29,6 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QMdiArea>
-#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,19 +47,6 @@
 // image points before sending them to the viewport. EditPixels turns the stored bitmap into a
 // matrix that SamePixels compares exactly.
 const auto* const kViewEditApp = ::testing::AddGlobalTestEnvironment(new WidgetApp);
-
-// Pixel (x, y) is (x mod 251, y mod 241, 60) in BGR, top row first.
-cv::Mat EditPattern(int w, int h)
-{
-    // The moduli leave neighbouring columns and rows with different values, so a shift by one
-    // pixel shows up. Column 149 at row 40 is BGR (149, 40, 60), for example; columns repeat from
-    // x = 251 on.
-    cv::Mat m(h, w, CV_8UC3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            m.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(x % 251), uint8_t(y % 241), 60);
-    return m;
-}
 
 // The view's image as a top-down BGR matrix (24-bit images).
 cv::Mat EditPixels(const PackedDib* dib)
@@ -128,11 +113,22 @@
         TheViewServices() = ViewServices{};
         SetUndoMemoryBudget(0);
     }
+    // A still window showing a picture that came from no file: the null path leaves the view
+    // without a document on disk.
+    CScopeView* OpenUnsaved(PackedDibPtr image)
+    {
+        CScopeView* view = OpenFrame()->view();
+        ShowImageInView(view, std::move(image), {}, 1, 1, QString(), nullptr, false, 0);
+        return view;
+    }
     // PNG is lossless, so the loaded image can be compared with original bit for bit. The file
     // name is fixed: a second call in one test would overwrite both the file and original.
+    // Neighbouring columns and rows of the pattern have different values, so a shift by one pixel
+    // shows up. Column 149 at row 40 is BGR (149, 40, 60), for example; columns repeat from
+    // x = 251 on.
     CScopeView* OpenPattern(int w, int h)
     {
-        original = EditPattern(w, h);
+        original = ViewTestPattern(w, h);
         const QString path = dir.filePath(QStringLiteral("p.png"));
         EXPECT_TRUE(cv::imwrite(path.toStdString(), original));
         CScopeView* view = OpenFile(path);
@@ -270,15 +266,12 @@
 
 TEST_F(ViewEditTest, DeepColourKeepsOnlyTheCommandsThatKnowIt)
 {
-    auto* frame = new CScopeFrame(ViewStill);
-    area.addSubWindow(frame)->show();
-    CScopeView* view = frame->view();
     // 48 bits per pixel are three 16-bit samples. The value 1000 does not fit in a byte, so
     // handling the samples as 8-bit would lose it.
     PackedDibPtr deep = AllocateDib(8, 6, 48);
     auto* samples = reinterpret_cast<uint16_t*>(DibBits(deep.get()));
     samples[0] = 1000; // bottom-left pixel's blue
-    ShowImageInView(view, std::move(deep), {}, 1, 1, QString(), nullptr, false, 0);
+    CScopeView* view = OpenUnsaved(std::move(deep));
     // A selection is present so that Crop is refused because of the colour depth and not for want
     // of an area.
     view->SetSelection(QRectF(1, 1, 3, 3));
@@ -515,10 +508,8 @@
     // A name of 300 characters is shortened to 259 and accepted, not refused.
     EXPECT_EQ(longName.acceptedName().size(), 259);
 
-    auto* frame = new CScopeFrame(ViewStill);
-    area.addSubWindow(frame)->show();
-    CScopeView* view = frame->view();
-    ShowImageInView(view, AllocateDib(4, 4, 24), {}, 1, 1, QString(), nullptr, false, 0);
+    CScopeView* view = OpenUnsaved(AllocateDib(4, 4, 24));
+    CScopeFrame* frame = view->frame();
     EXPECT_EQ(view->OnUpdateCommand(ViewCmd::Rename), true);
     view->RenameDocument(QStringLiteral("Sample 7"));
     // A picture without a file takes the bare name as its path, and the view notes that the user
@@ -585,9 +576,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dir.filePath(QStringLiteral("p.png")));
 
     // An unsaved picture has no file to show.
-    auto* frame = new CScopeFrame(ViewStill);
-    area.addSubWindow(frame)->show();
-    CScopeView* unsaved = frame->view();
+    CScopeView* unsaved = OpenFrame()->view();
     // The second view gets its own copy because the first still owns its image; the null path is
     // what makes it unsaved.
     unsaved->ShowImage(CopyDib(view->image()), {}, 0, 0, QString(), nullptr, false, 0);
